The read tests for the console check their promises unevenly. A read on a descriptor at FD_SETSIZE is interrupted with SIGINT but not SIGQUIT. The case for an interrupt that is already pending, and the one for signals that must not end a read, leave out a pipe, and the latter also leaves out the high descriptor. After a pending interrupt, nothing checks that the next line can still be read. Please hold the terminal, the high descriptor and a pipe to the same expectations in these cases, so that a regression on one kind of handle shows up. Keep every existing check.

The contract I want these tests to pin down is the one platform.h states for readBytes. A keyboard interrupt makes a pending read of a terminal, or of a pipe where the system can cut it short, return early with kInterrupted. A read asked for while an interrupt waits to be reported does not wait at all. Nothing in that contract depends on the descriptor's number, and it names the pipe beside the terminal.

The present cases cover that contract in patches. KeyboardInterruptCutsAPendingReadShort loops over SIGINT and SIGQUIT and then reads "12\n" to show that the terminal still works, but it reads only from slave_. The high-descriptor case repeats the same steps by hand, sends SIGINT alone and stops after the three expectations, so it shows neither that SIGQUIT is noticed there nor that the descriptor is still usable afterwards.

The other two cases have gaps of the same kind. InterruptAlreadyPendingEndsTheReadAtOnce visits slave_ and high.fd(), but no pipe, and it ends once it has seen kInterrupted. OtherSignalsDoNotCutAReadShort reads from slave_ only. The cause is the same throughout: each case carries its own copy of the read and its checks, tied to particular handles, so a check that is strengthened in one copy does not reach the others.

I therefore want the checks to take the handle as a parameter. A read needs two descriptors: the one the program reads from, and the one through which bytes reach it. For the terminal these are slave_ and master_, for the high descriptor high.fd() and master_, and for a pipe its two ends. A small Source struct in the fixture holds such a pair, and a case can then no longer read from a pipe while its fallback line is typed into the terminal.

That fallback line matters. The existing comment says that if the interrupts go unnoticed, a typed line ends the read instead of a hang. With a pipe as the reader, a line written to master_ would never arrive, and a regression would hang the test run instead of failing it. Passing source.writer to SignalSender keeps this protection for each kind of handle.

I considered a value-parameterised gtest suite, but it does not fit well. The descriptors exist only after SetUp, the high one may be unavailable, and the test names would change. I also considered pasting the SIGQUIT loop into the high-descriptor case and a pipe variant, which would only create more copies to drift apart. Two static helpers in the fixture are enough: one for the whole interrupt sequence and one for reading a line normally. They are static because they need nothing from the fixture beyond its nested types.

The interrupt helper keeps the body of the present terminal test with source.reader and source.writer in place of slave_ and master_. KeyboardInterruptCutsAPendingReadShort becomes a call with the terminal pair, so it still covers both signals and the line afterwards. The helpers are declared in the class but defined after it, because they use interruptsSeen, countInterrupt and isReportPending, which are probably declared only after the class.

Take SIGQUIT on the high descriptor as an example. Under the present lines it is never sent there, so an implementation that noticed only SIGINT on such a descriptor would pass. Under the new lines the same read must give count 0, error code kInterrupted and at least one call of the callback. If the signal goes unnoticed, the "\n" ends the read with count 1 and no error, and the case fails with a clear reason.

For a pending interrupt, reading the next line is the more interesting addition. Suppose readBytes remembered the interrupt by itself and kept returning kInterrupted after reportPending goes back to false. Today's test passes in that situation, because it reads once per descriptor and moves on. With the new lines the second read has "12\n" waiting, so it must return those 3 bytes without an error, and a sticky interrupt yields an empty string and an error instead. This also matches the header, which ties the early return to an interrupt that is still waiting to be reported.

The order inside that loop matters. The sender has to be gone before the ordinary line is written, otherwise its "late\n" could mix with "12\n". It lives in the inner block, as it does now, and its destructor runs there. The line is then read only after reportPending is false again.

For signals that must not end a read, each source gets its own round of SIGUSR1 followed by "42\n", and each must deliver exactly that line with interruptsSeen still at 0. I reset the counter inside the loop so that a stray count is blamed on the right descriptor, and SCOPED_TRACE names the descriptor in a failure. The handler keeps its missing SA_RESTART, because seeing EINTR is the point of the case. I expect the pipe to pass, since the header lets only a keyboard interrupt end a read early, and the wait is probably the same code for both kinds of handle.

The high descriptor may not exist where the hard limit on open files is too low. The dedicated case keeps its GTEST_SKIP and its ASSERT_GE, so the missing coverage stays visible there. The two looping cases pass over a negative reader, as the pending case does today. The terminal and the pipe are still checked on such a machine, which is better than skipping the whole case.

The pipes are local to the cases that use them and are closed at their end. The helpers may use ASSERT_EQ, because a fatal failure inside a void function returns only from that function. The closes after a helper call therefore still run, and no descriptor leaks into a later test. In the looping cases the only fatal check in the test body itself is the one on creating the pipe, before there is anything to close.

Nothing outside the tests changes, and no expectation is loosened: the counts, the error code, the callback count and the texts are all still compared. What should be pinned down at the end is that both signals cut a pending read short on all three handles and that each still delivers its next line. A pending interrupt must end one read and leave the following one alone, and SIGUSR1 must disturb none of the three.

@@ -113,6 +113,17 @@
     std::thread thread_;
   };
 
+  // A handle the program reads from, and the end its lines are typed or written into.
+  struct Source {
+    int reader;
+    int writer;
+  };
+
+  // An ordinary read: one line goes in and comes out whole.
+  static void expectLineIsRead(Source source);
+  // Either keyboard interrupt ends a pending read; the next line is read as usual.
+  static void expectInterruptsCutReadsShort(Source source);
+
   int master_ = -1;
   int slave_ = -1;
   struct sigaction savedInt_ {};
@@ -136,7 +147,15 @@
   EXPECT_FALSE(platform::isCharDevice(kInvalidHandle));
 }
 
-TEST_F(TerminalTest, KeyboardInterruptCutsAPendingReadShort) {
+void TerminalTest::expectLineIsRead(Source source) {
+  ASSERT_EQ(write(source.writer, "12\n", 3), 3);
+  char buffer[64];
+  const auto line = platform::readBytes(source.reader, buffer, sizeof buffer);
+  EXPECT_FALSE(line.error) << platform::errorText(line.error);
+  EXPECT_EQ(std::string(buffer, line.count), "12\n");
+}
+
+void TerminalTest::expectInterruptsCutReadsShort(Source source) {
   platform::installInterruptHandlers(countInterrupt, isReportPending);
   for (const int signal : {SIGINT, SIGQUIT}) {
     SCOPED_TRACE(signal);
@@ -145,19 +164,28 @@
     platform::IoResult result;
     {
       // Should the interrupts go unnoticed, a typed line ends the read instead of a hang.
-      SignalSender sender(signal, 400, "\n", master_);
-      result = platform::readBytes(slave_, buffer, sizeof buffer);
+      SignalSender sender(signal, 400, "\n", source.writer);
+      result = platform::readBytes(source.reader, buffer, sizeof buffer);
     }
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(result.error.code, platform::kInterrupted);
     EXPECT_GE(interruptsSeen.load(), 1);
   }
-  // The handlers stay in place and the terminal still reads once the keys stop.
-  ASSERT_EQ(write(master_, "12\n", 3), 3);
-  char buffer[64];
-  const auto line = platform::readBytes(slave_, buffer, sizeof buffer);
-  EXPECT_FALSE(line.error);
-  EXPECT_EQ(std::string(buffer, line.count), "12\n");
+  // The handlers stay in place and the source still reads once the keys stop.
+  expectLineIsRead(source);
+}
+
+TEST_F(TerminalTest, KeyboardInterruptCutsAPendingReadShort) {
+  expectInterruptsCutReadsShort({slave_, master_});
+}
+
+// Where the input comes through a pipe, the wait for a slow writer ends the same way.
+TEST_F(TerminalTest, KeyboardInterruptCutsAReadOfAPipeShort) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  expectInterruptsCutReadsShort({ends[0], ends[1]});
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // A copy of a descriptor at FD_SETSIZE, where a wait built on fd_set cannot reach it; the
@@ -191,39 +219,36 @@
   HighDescriptor high(slave_);
   if (high.fd() < 0) GTEST_SKIP() << "no descriptor at FD_SETSIZE";
   ASSERT_GE(high.fd(), FD_SETSIZE);
-  platform::installInterruptHandlers(countInterrupt, isReportPending);
-  interruptsSeen = 0;
-  char buffer[64];
-  platform::IoResult result;
-  {
-    SignalSender sender(SIGINT, 400, "\n", master_);
-    result = platform::readBytes(high.fd(), buffer, sizeof buffer);
-  }
-  EXPECT_EQ(result.count, 0u);
-  EXPECT_EQ(result.error.code, platform::kInterrupted);
-  EXPECT_GE(interruptsSeen.load(), 1);
+  expectInterruptsCutReadsShort({high.fd(), master_});
 }
 
 // An interrupt that landed after the caller last looked but before the wait began is
 // still waiting to be reported: the read must not wait for a line that nobody will type,
-// whatever the descriptor's number.
+// whatever the descriptor's number, on a terminal and on a pipe. Once the interrupt is
+// reported, the next line is read as usual.
 TEST_F(TerminalTest, InterruptAlreadyPendingEndsTheReadAtOnce) {
   HighDescriptor high(slave_);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   platform::installInterruptHandlers(countInterrupt, isReportPending);
-  for (const int fd : {slave_, high.fd()}) {
-    if (fd < 0) continue;  // no descriptor at FD_SETSIZE on this machine
-    SCOPED_TRACE(fd);
+  for (const Source source : {Source{slave_, master_}, Source{high.fd(), master_},
+                              Source{ends[0], ends[1]}}) {
+    if (source.reader < 0) continue;  // no descriptor at FD_SETSIZE on this machine
+    SCOPED_TRACE(source.reader);
     reportPending = true;
     char buffer[64];
     platform::IoResult result;
     {
-      SignalSender sender(0, 200, "late\n", master_);  // a hang would end with this line
-      result = platform::readBytes(fd, buffer, sizeof buffer);
+      SignalSender sender(0, 200, "late\n", source.writer);  // a hang would end with this line
+      result = platform::readBytes(source.reader, buffer, sizeof buffer);
     }
     reportPending = false;
     EXPECT_EQ(result.count, 0u);
     EXPECT_EQ(result.error.code, platform::kInterrupted);
-  }
+    expectLineIsRead(source);
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 // The wait saying "readable" promises the read no byte: another reader may take it first,
@@ -270,21 +295,31 @@
 void ignoreSignal(int) {}
 
 TEST_F(TerminalTest, OtherSignalsDoNotCutAReadShort) {
+  HighDescriptor high(slave_);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   platform::installInterruptHandlers(countInterrupt, isReportPending);
   struct sigaction action {};
   action.sa_handler = ignoreSignal;  // no SA_RESTART: the read sees EINTR
   sigemptyset(&action.sa_mask);
   sigaction(SIGUSR1, &action, nullptr);
-  interruptsSeen = 0;
-  char buffer[64];
-  platform::IoResult result;
-  {
-    SignalSender sender(SIGUSR1, 10, "42\n", master_);
-    result = platform::readBytes(slave_, buffer, sizeof buffer);
-  }
-  EXPECT_FALSE(result.error) << platform::errorText(result.error);
-  EXPECT_EQ(std::string(buffer, result.count), "42\n");
-  EXPECT_EQ(interruptsSeen.load(), 0);
+  for (const Source source : {Source{slave_, master_}, Source{high.fd(), master_},
+                              Source{ends[0], ends[1]}}) {
+    if (source.reader < 0) continue;  // no descriptor at FD_SETSIZE on this machine
+    SCOPED_TRACE(source.reader);
+    interruptsSeen = 0;
+    char buffer[64];
+    platform::IoResult result;
+    {
+      SignalSender sender(SIGUSR1, 10, "42\n", source.writer);
+      result = platform::readBytes(source.reader, buffer, sizeof buffer);
+    }
+    EXPECT_FALSE(result.error) << platform::errorText(result.error);
+    EXPECT_EQ(std::string(buffer, result.count), "42\n");
+    EXPECT_EQ(interruptsSeen.load(), 0);
+  }
+  close(ends[0]);
+  close(ends[1]);
 }
 
 }  // namespace
